The Time column of the faceplate benchmarks covers the whole iteration, including the change made before the tick, so it disagrees with `core%at30Hz`, which times the tick alone. That figure is only a mean, so it does not show whether the look or the paint costs more, or whether some ticks are much slower than the rest. Make the reported time the tick's own, and report look, paint and a 99th-percentile tick as shares of a core at 30 Hz, for the `clearOnly` baseline too. `core%at30Hz` and `repainted%` keep their meaning; a suffix on the benchmark names is acceptable.

The loop in `tickRepeatedly` calls `change`, takes `start`, asks the panel for its changed areas, paints them, and adds the elapsed time to `seconds`. After the loop it turns `seconds` into `core%at30Hz`. That counter is right for what it claims: the clock starts after `change` has returned and stops before the repainted area is summed.

The Time column is a different matter. The benchmark library times the whole body of the range-for, so it includes `change`, the clock reads and the area sum. A reader who takes milliseconds from one column and the core share from the other is looking at two different quantities. The gap matters most where the tick is cheap compared with its change. The change that moves the oscilloscope trace, for instance, probably writes all 256 slots of the ring on each iteration.

The second weakness is that one mean hides two things a person tuning the faceplate needs. The look runs 30 times a second even when nothing moves, while the paint runs only when some area is reported. They are made faster by different work, yet `seconds` holds only their sum. A mean also smooths over the slow ticks, and on a UI thread those are the ones that show as a stutter.

For the Time column, the library offers manual timing: the benchmark hands over each iteration's seconds with `SetIterationTime`, and the registration asks for `UseManualTime`. The alternative is to pause and resume the library's timer around `change`. I reject that because those calls have an overhead of their own, which is large beside a tick at rest, and because the code already measures the right interval. Handing that same interval over makes the Time column and `core%at30Hz` agree by construction.

To split the tick I need one more clock reading, `looked`, taken once the areas are collected in window coordinates and just before the test for an empty list. Collecting and converting the areas belongs to the look, since it happens whether or not anything is painted. The paint then runs from `looked` until after the pixel read that keeps the work from being optimised away. The extra reading falls inside the tick, so `core%at30Hz` grows by the cost of one clock read. That is probably tens of nanoseconds and could only be noticed in `atRest`.

For the slow ticks I considered the maximum, which is simpler because it needs no storage. Over thousands of iterations, though, it mostly reports the one moment when the operating system took the core away. The 99th percentile ignores a single stray tick in a hundred and still shows a slowness that recurs. It needs every tick's length, so a small class, `TickTimes`, keeps them in a vector and also holds the two running sums. The vector grows in `add`, after the last clock reading has been taken, so its reallocations stay out of the measured time.

All four shares use one unit: seconds per tick times 30 times 100. For the three means this is the share of one core that 30 ticks a second take. For the percentile it reads as the share of its own thirtieth of a second that a slow tick uses up, so a value above 100 means that such a tick misses its slot. Because the unit is the same, the look and paint shares add up to `core%at30Hz`, apart from rounding.

Suppose `change` takes 10 microseconds, the look 1 and the paint 400. Under the present lines the Time column shows at least 411 microseconds, while `core%at30Hz` shows 1.203, which corresponds to 401. With the new lines the Time column shows 401 microseconds, `core%at30Hz` is still 1.203, `look%at30Hz` is 0.003 and `paint%at30Hz` is 1.2.

Now suppose 100 ticks, of which 98 take 2 milliseconds and two take 20. The total is 236 milliseconds, so the mean is 2.36 and `core%at30Hz` is 7.08, which looks harmless. The percentile takes the 99th of the sorted ticks, which is one of the slow ones, and `p99%at30Hz` is 60. With only one slow tick among the hundred, the 99th is a 2 millisecond tick and the figure is 6.

The rank is rounded up and computed in integers as `(ticks.size() * 99 + 99) / 100 - 1`, so no floating-point rounding can shift it. With fewer than 100 ticks this picks the slowest one, which is the honest answer for so small a sample; the large paints at width 2120 may well end up there. One tick gives index 0. The library runs at least one iteration, so the vector is not empty when `report` reads it. `std::nth_element` is enough, since the full order is not needed.

`clearOnly` is meant as the floor for a whole paint, but it reports no counters today, so it can only be compared through the Time column. It should go through the same class. It looks at nothing, so I pass `start` for both the beginning and the end of the look, and its look share is exactly 0. I also put its `Graphics` in a scope of its own, so that its destruction is timed as it is in `tickRepeatedly`. The colour, the image and the pixel read stay as they are.

The registrations are where someone running the benchmarks will notice a difference. With `UseManualTime` the library appends `/manual_time` to each name, so a filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. It also chooses the iteration count from the time handed over, so a benchmark with a costly `change` may run somewhat longer. The CPU column still covers the whole iteration, and the opening comment should say so, or that column would become the next source of confusion. The three widths and the units stay.

There is nothing here for a unit test to hold to exact numbers, since timings vary by machine. Some relations can be checked on any run: the look and paint shares sum to `core%at30Hz`, the Time column in seconds times 3000 equals that same counter, and `clearOnly` reports a look share of 0. `repainted%` is computed as before from `area` and the iteration count, so its values should match earlier runs for the same scenario, apart from the effect of a different number of iterations.

@@ -2,14 +2,21 @@
 // host's UI thread: the cost of one such tick (the look and the repaint of the changed areas, as
 // the window draws them: ink, faceplate, resize corner) at the three window scales, and of a
 // whole paint, as when the window opens or is resized.
+//
+// The Time column is the ticks' own time; the CPU column also has what each benchmark does between
+// them. The counters ending in %at30Hz are shares of one core, in per cent, at 30 ticks a second:
+// the look, the paint, both together (core), and the tick that 99 in 100 do not exceed (p99).
 #include "editor/Window.h"
 #include "processor/Reactor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -28,9 +35,50 @@
     reactor.scopeCount.store (static_cast<std::uint32_t> (frame) * 1600u);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark's ticks, the look and the paint of each told apart.
+class TickTimes
+{
+public:
+    // Takes a tick whose look ran from `start` to `looked` and whose paint ended at `painted`, and
+    // hands its length to the benchmark as the iteration's time, so that whatever else the
+    // iteration does stays out of it.
+    void add (benchmark::State& state, Clock::time_point start, Clock::time_point looked, Clock::time_point painted)
+    {
+        const double look = std::chrono::duration<double> (looked - start).count();
+        const double paint = std::chrono::duration<double> (painted - looked).count();
+        state.SetIterationTime (look + paint);
+        lookSeconds += look;
+        paintSeconds += paint;
+        ticks.push_back (look + paint);
+    }
+
+    // Sets the counters, once all ticks are in; there is at least one.
+    void report (benchmark::State& state)
+    {
+        const auto count = static_cast<double> (ticks.size());
+        state.counters["look%at30Hz"] = shareAt30Hz (lookSeconds / count);
+        state.counters["paint%at30Hz"] = shareAt30Hz (paintSeconds / count);
+        state.counters["core%at30Hz"] = shareAt30Hz ((lookSeconds + paintSeconds) / count);
+
+        // The rank is rounded up: of fewer than 100 ticks it is the slowest.
+        const auto slow = ticks.begin() + static_cast<std::ptrdiff_t> ((ticks.size() * 99 + 99) / 100 - 1);
+        std::nth_element (ticks.begin(), slow, ticks.end());
+        state.counters["p99%at30Hz"] = shareAt30Hz (*slow);
+    }
+
+private:
+    // The share of one core, in per cent, that 30 ticks a second of this length take.
+    static double shareAt30Hz (double secondsPerTick) { return 30.0 * 100.0 * secondsPerTick; }
+
+    double lookSeconds = 0.0, paintSeconds = 0.0;
+    std::vector<double> ticks; // the length of each, in seconds
+};
+
 // Opens a window of the given width, then over and over calls `change` and runs one tick:
 // the panel's look, then a paint of the areas it reports, clipped to them as the window's
-// screen would be. Reports the share of one core, in per cent, that 30 such ticks a second take.
+// screen would be. Reports the ticks' times and the share of the window they repaint.
 void tickRepeatedly (benchmark::State& state, const std::function<void (Reactor&, Window&, int)>& change, bool whole = false)
 {
     Reactor reactor;
@@ -47,18 +95,19 @@
         window.panel.changedAreas();
     }
 
-    double seconds = 0.0;
+    TickTimes times;
     int frame = 0;
     double area = 0.0;
     for (auto _ : state)
     {
         change (reactor, window, ++frame);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         juce::RectangleList<int> areas;
         for (const auto& changed : window.panel.changedAreas())
             areas.add (window.getLocalArea (&window.panel, changed));
         if (whole)
             areas = juce::RectangleList<int> (window.getLocalBounds());
+        const auto looked = Clock::now();
         if (! areas.isEmpty())
         {
             juce::Graphics g (image);
@@ -66,12 +115,12 @@
             window.paintEntireComponent (g, true);
         }
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        times.add (state, start, looked, Clock::now());
         for (const auto& r : areas)
             area += static_cast<double> (r.getWidth()) * r.getHeight();
     }
+    times.report (state);
     const auto ticks = static_cast<double> (state.iterations());
-    state.counters["core%at30Hz"] = 30.0 * 100.0 * seconds / ticks;
     state.counters["repainted%"] = 100.0 * area / ticks / (window.getWidth() * static_cast<double> (window.getHeight()));
 }
 
@@ -120,25 +169,33 @@
     tickRepeatedly (state, still, true);
 }
 
-// Baseline: clearing an image of the same size, the least a whole paint can cost.
+// Baseline: clearing an image of the same size, the least a whole paint can cost. There is no
+// panel to look at, so the look takes no time.
 void clearOnly (benchmark::State& state)
 {
     const int width = static_cast<int> (state.range (0));
     juce::Image image (juce::Image::ARGB, width, width * 690 / 1060, true);
+    TickTimes times;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff201f1b));
+        const auto start = Clock::now();
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (0xff201f1b));
+        }
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+        times.add (state, start, start, Clock::now());
+    }
+    times.report (state);
 }
 } // namespace
 
-// Widths 795, 1060 and 2120 are the scales 0.75, 1 and 2.
-BENCHMARK (clearOnly)->Arg (795)->Arg (1060)->Arg (2120)->Unit (benchmark::kMillisecond);
-BENCHMARK (atRest)->Arg (795)->Arg (1060)->Arg (2120)->Unit (benchmark::kMicrosecond);
-BENCHMARK (noteSounding)->Arg (795)->Arg (1060)->Arg (2120)->Unit (benchmark::kMillisecond);
-BENCHMARK (playing)->Arg (795)->Arg (1060)->Arg (2120)->Unit (benchmark::kMillisecond);
-BENCHMARK (hoverMoving)->Arg (795)->Arg (1060)->Arg (2120)->Unit (benchmark::kMillisecond);
-BENCHMARK (sceneChanging)->Arg (795)->Arg (1060)->Arg (2120)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholePaint)->Arg (795)->Arg (1060)->Arg (2120)->Unit (benchmark::kMillisecond);
+// Widths 795, 1060 and 2120 are the scales 0.75, 1 and 2. The time is the one TickTimes::add
+// hands over, which the library marks with /manual_time at the end of each name.
+BENCHMARK (clearOnly)->Arg (795)->Arg (1060)->Arg (2120)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (atRest)->Arg (795)->Arg (1060)->Arg (2120)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (noteSounding)->Arg (795)->Arg (1060)->Arg (2120)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (playing)->Arg (795)->Arg (1060)->Arg (2120)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (hoverMoving)->Arg (795)->Arg (1060)->Arg (2120)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (sceneChanging)->Arg (795)->Arg (1060)->Arg (2120)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (wholePaint)->Arg (795)->Arg (1060)->Arg (2120)->UseManualTime()->Unit (benchmark::kMillisecond);
